Check-list rule editors do more work than they need when a rule page opens, loads and saves. Loading a stored selection scans the whole selection again for each item. Filling the list from a table looks up both columns by name on each row and notifies the list several times per item. The empty-choice check builds the full value only to see whether it is empty. Long shop, warehouse or supplier lists with many chosen entries should build, load and validate with less repeated work. Checked items, saved values, messages and errors must stay the same.

The cost that grows fastest is in `LoadValue`. It splits the stored text into `chosen`, and then runs `std::find` over `chosen` for every item in the list. The work is therefore the number of items multiplied by the number of chosen keys. An unchecked item is the worst case, because its search always runs to the end of the vector.

Take 300 items with keys in list order, of which the first 200 are chosen and stored in that order. The 100 unchosen items cost 200 string comparisons each, which is 20,000. The chosen ones cost 1 + 2 + ... + 200, which is 20,100. That gives 40,100 comparisons for one load. If `chosen` is sorted once, each item needs a binary search of roughly eight or nine comparisons, so the loop needs fewer than 3,000, plus the one sort.

I prefer sorting the vector to building a hash set. `SplitText` already returns a `std::vector<std::string>`, `<algorithm>` is already included, and nothing after the split depends on the order of `chosen`. A set would copy or move every key into a second container and would need another include. Duplicate keys in the stored text are harmless in a sorted vector, because the only question is whether a key occurs.

The sort is by bytes, so "10" comes before "9". That looks odd for numeric ids, but `std::binary_search` uses the same `std::string` ordering as `std::sort`, so the lookup is correct. I keep the comparison on `std::string` and do not convert the stored keys to `QString`. Text that is not valid UTF-8 could compare differently after a conversion, and this work should not change which items match.

An unset rule is probably common, and then `chosen` is empty. Today each item's key is still fetched and converted before a search that cannot succeed. Testing `chosen.empty()` first avoids reading the key, while each item is still set to unchecked, as it is now. I leave `m_list->count()` in the loop condition, because `setCheckState` can emit a change signal and a handler could conceivably alter the list. The call is cheap, so a cached count would gain almost nothing for that risk.

A small example shows that the result holds. With items keyed 1, 2 and 3 and the stored text "3,1", the present code has `chosen` as "3", "1" and checks items 1 and 3. The new code sorts it to "1", "3" and checks the same two items. `Value` then walks the list in list order and returns "1,3" in both versions, as its comment already promises.

`AddChoice` has a different kind of waste. It constructs the `QListWidgetItem` with `m_list` as its parent, so the item is inserted immediately, and `setData`, `setFlags` and `setCheckState` then each make the model announce a change to an item already in the view. If the item is built without a parent, completed, and then passed to `addItem`, the list sees one insertion of a finished item. The text, key, flags, check state and position are identical, and the list still takes ownership. `QListWidget` could insert many captions at once through `insertItems`, but the key and the flags would then have to be set on items already in the list, which brings the change notifications back.

Both constructors that read a table contain the same loop, and it calls `FieldByName("ID")` and `FieldByName("Name")` on every row. The column positions cannot change while one result set is being read. `Dataset` offers `FieldIndex` and `FieldAt`, so I resolve the two positions once and read cells by index. For 300 rows, that turns 600 name lookups into two. I put the loop into one local function template that takes a callable, because `AddChoice` is a protected member and a lambda inside each constructor can call it without any change to the class.

The error behaviour of that loop needs care. `FieldByName` raises an `OrvaError` naming the field when it is unknown, whereas `FieldIndex` returns -1. When the index is negative, the new code therefore calls `FieldByName` so that it raises its own error, and no message text is duplicated. The present loop touches no field when the result is empty, so the positions are resolved only after the `Eof` test. An empty table still gives an empty list. `DbSources().at` also stays, so a kind without a query still throws `std::out_of_range`.

`Check` calls `Value()` and looks only at whether it is empty. With 200 checked items, that converts and joins 200 keys to answer a yes-or-no question. The new scan stops at the first checked item that has a key. When nothing is checked it still visits every item, but it builds no string.

The condition must include the key and not only the check state. `Value` appends a comma only when the text so far is not empty, so one checked item with an empty key yields "", and `Check` fails. A null ID reads as an empty string, so such an item is possible in principle. Testing only `checkState()` would accept it, so the scan also requires a non-empty key. `Check` no longer goes through the virtual `Value`. The three concrete choice rules are final and do not override it, so they get the same verdict.

`Value` itself must visit every item, so its gain is smaller. It currently looks up `m_list->item(i)` twice for a checked item and creates a temporary string to join the separator with the key. Fetching the item once and appending the comma and the key directly removes both. An empty key after a real one still leaves a trailing comma, exactly as it does now.

The fixed-list constructor iterates over `FixedList(row.kind)`, which returns the captions by value, so each editor copies a vector of strings that is already held in a static map. Iterating over the map entry directly avoids the copy. A kind that is missing from that map currently gives an empty list and no exception, so I use `find` with an early return and not `at`. The public `FixedList` keeps returning a copy, because callers may rely on owning it.

Tests should pin results and not timings. I would load "3,1" into a list keyed 1, 2, 3 and expect "1,3", load keys "10" and "9" together to cover the byte ordering, and load "" after a selection to confirm that everything is cleared. An unknown key should be ignored. `Check` should fail with the kind's message and the list as focus when nothing is checked, and pass when only the last item is checked. For the table kinds, a fake result with no rows should give an empty list, and one with rows but no Name column should still raise the `OrvaError` that names the field.

@@ -22,7 +22,7 @@
 namespace {
 
 // Pairs the query that lists a kind's choices with the message for an empty choice. The query must
-// yield columns named ID and Name, because the constructors read those two fields.
+// yield columns named ID and Name, because ReadDbChoices reads those two fields.
 struct DbSource
 {
     const char *sql;
@@ -97,6 +97,48 @@
     throw OrvaError("未知的规则控件类型：" + kind);
 }
 
+// The position of a column. For an unknown name FieldByName is called to raise its own OrvaError,
+// which names the field.
+int ColumnOf(const Dataset &data, const char *name)
+{
+    const int column = data.FieldIndex(name);
+    if (column < 0)
+        data.FieldByName(name);
+    return column;
+}
+
+// Runs the kind's query and passes the key and caption of each row to add. The two columns are
+// looked up once, not on every row, and only when there is a row to read.
+// DbSources().at throws std::out_of_range for a kind that has no query, even when EmptyMessage
+// accepted it as a flag or fixed kind.
+template<typename Add>
+void ReadDbChoices(const std::string &kind, Add add)
+{
+    QueryGuard query = OpenSQL(DbSources().at(kind).sql);
+    Dataset &data = query.dataset();
+    data.First();
+    if (data.Eof())
+        return;
+    const int idColumn = ColumnOf(data, "ID");
+    const int nameColumn = ColumnOf(data, "Name");
+    for (; !data.Eof(); data.Next())
+        add(data.FieldAt(idColumn).AsString(), data.FieldAt(nameColumn).AsString());
+}
+
+QString KeyOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).toString(); }
+
+// True when a checked item has a non-empty key, which is exactly when TChoiceRuleBase::Value is
+// not empty. The scan stops at the first such item and builds no text.
+bool HasCheckedKey(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked && !KeyOf(item).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the three single-table kinds count here, although DbSources also holds MultiProvider and
@@ -127,22 +169,28 @@
 void TChoiceRuleBase::AddChoice(const std::string &key, const std::string &caption)
 {
     // Each item keeps its key in Qt::UserRole and its caption as text, so Value and LoadValue deal
-    // only in keys. Items start unchecked.
-    auto *item = new QListWidgetItem(QString::fromStdString(caption), m_list);
+    // only in keys. Items start unchecked. The item is completed before it joins the list, so the
+    // list sees one insertion and no change notice for each property.
+    auto *item = new QListWidgetItem(QString::fromStdString(caption));
     item->setData(Qt::UserRole, QString::fromStdString(key));
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
+    m_list->addItem(item);
 }
 
 void TChoiceRuleBase::LoadValue(const std::string &value)
 {
     // The stored text is normalised and split on ",". Each item is checked exactly when its key
-    // appears, and keys that match no item are ignored.
-    const std::vector<std::string> chosen = SplitText(NormaliseSeparators(value), ',');
+    // appears, and keys that match no item are ignored. The chosen keys are sorted once, so an
+    // item costs a binary search and not a scan of the whole selection.
+    std::vector<std::string> chosen = SplitText(NormaliseSeparators(value), ',');
+    std::sort(chosen.begin(), chosen.end());
     for (int i = 0; i < m_list->count(); ++i) {
-        const std::string key = m_list->item(i)->data(Qt::UserRole).toString().toStdString();
-        const bool on = std::find(chosen.begin(), chosen.end(), key) != chosen.end();
-        m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem *item = m_list->item(i);
+        // With nothing chosen no key can match, so the item's key is not even read.
+        const bool on = !chosen.empty()
+                        && std::binary_search(chosen.begin(), chosen.end(), KeyOf(item).toStdString());
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -151,16 +199,22 @@
 std::string TChoiceRuleBase::Value() const
 {
     std::string value;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            value += (value.empty() ? "" : ",") + m_list->item(i)->data(Qt::UserRole).toString().toStdString();
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *item = m_list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (!value.empty())
+            value += ',';
+        value += KeyOf(item).toStdString();
+    }
     return value;
 }
 
-// An empty value means nothing is checked. The failure names the list as the control at fault.
+// Fails when the value would be empty, without building it. The failure names the list as the
+// control at fault.
 TRuleResult TChoiceRuleBase::Check() const
 {
-    if (Value().empty())
+    if (!HasCheckedKey(m_list))
         return TRuleResult::Fail(m_emptyMessage, m_list);
     return {};
 }
@@ -168,12 +222,9 @@
 TQmDBComBoRule::TQmDBComBoRule(const TRuleDictRow &row, QWidget *parent)
     : TChoiceRuleBase(row, parent, EmptyMessage(row.kind))
 {
-    // DbSources().at throws std::out_of_range for a kind that has no query, even when EmptyMessage
-    // accepted it as a flag or fixed kind.
-    QueryGuard query = OpenSQL(DbSources().at(row.kind).sql);
-    Dataset &data = query.dataset();
-    for (data.First(); !data.Eof(); data.Next())
-        AddChoice(data.FieldByName("ID").AsString(), data.FieldByName("Name").AsString());
+    ReadDbChoices(row.kind, [this](const std::string &key, const std::string &caption) {
+        AddChoice(key, caption);
+    });
 }
 
 TMultiQmDBComRule::TMultiQmDBComRule(const TRuleDictRow &row, QWidget *parent)
@@ -193,10 +244,9 @@
         flags->Fill(List(), false, true);
         return;
     }
-    QueryGuard query = OpenSQL(DbSources().at(row.kind).sql);
-    Dataset &data = query.dataset();
-    for (data.First(); !data.Eof(); data.Next())
-        AddChoice(data.FieldByName("ID").AsString(), data.FieldByName("Name").AsString());
+    ReadDbChoices(row.kind, [this](const std::string &key, const std::string &caption) {
+        AddChoice(key, caption);
+    });
 }
 
 // Returns a copy of the kind's captions, or an empty list for a kind without one, so callers need
@@ -210,8 +260,13 @@
 TQmComBoRule::TQmComBoRule(const TRuleDictRow &row, QWidget *parent)
     : TChoiceRuleBase(row, parent, EmptyMessage(row.kind))
 {
+    // The entries are read in place, without the copy that FixedList makes. A kind without a fixed
+    // list leaves the check list empty.
+    const auto it = FixedLists().find(row.kind);
+    if (it == FixedLists().end())
+        return;
     // Each entry is split at its first "=", so a caption may itself contain "=".
-    for (const std::string &text : FixedList(row.kind)) {
+    for (const std::string &text : it->second.first) {
         const auto eq = text.find('=');
         if (eq == std::string::npos)
             AddChoice(text, text);
